The tests for the settings dialog and the dictionary window leave several documented promises unchecked. Only the Cancel button is tried as a way to dismiss the settings, and only after one list has changed. The moment at which Applied arrives is not tested, and neither is OK when there is no sky view. For the dictionary, we don't check what a missing or unreadable file means for the next window, or whether two entries with the same title open their own texts. Please cover these cases without weakening the existing checks, so that a regression in them fails a test.

The settings and dictionary tests already drive the real controls, which is the right level, but they stop short of several things the two classes promise. I want to cover those promises here and keep the program as it is. That means each new expectation has to follow from a documented contract or from something the present tests already establish.

The clearest gap is dismissal. The SettingsDialog contract says that Cancel, Esc and the close box change nothing. The present test picks "Short hh:mm" in cmbTime, clicks cmdCancel, and then checks that ShowSecondsSetting is still 1, that Applied was not raised and that settings.ini does not exist. Esc and the close box are not tried. Because only cmbTime has changed, a dialog that wrote the quality or a density straight into the settings would still pass.

An example shows the difference. Suppose choosing "15°" in cmbVer stored MeridiansDensity as 4 at once. Under the present Cancel check, cmbVer is not touched, so the check sees ShowSecondsSetting at 1 and passes. If the test changes cmbVer as well and compares the serialized settings before and after, MeridiansDensity goes from the sample's 1 to 4 and the comparison fails for each way out.

The sequence that changes the controls already exists inside the OK test: time, angle, RA, quality 45, the two densities and the binding check box. I need the same sequence in three more tests, so it belongs in the SettingsOn fixture. It leaves the home city alone, and the helper's name should say so, because the OK test relies on the untouched "paris" being saved as "Paris". The OK test then calls the helper with the same values in the same order, so its expected steps remain valid.

For the ways out I prefer a table of three callables over three copied tests. Each row builds a fresh fixture, since a dismissed dialog and its temporary folder should not carry over into the next row. After leaving, the test checks that the dialog is hidden, that its result is Rejected, that the settings serialize as before, that no hook ran, that Applied was not raised and that no file exists. The row's name goes into each failure message.

Once that table exists, the Cancel part of the test that shows the settings is redundant. The serialized comparison includes the ShowSecondsSetting check, because the OK test reads that field back from the saved file, and the checks on Applied and on the file move over as they are. I therefore rename that test to what it still does, which is showing the settings and letting values outside the lists survive OK.

The timing of Applied matters to the main window, which refreshes its formats from it. The signal is documented to come after the settings are stored and saved and the dialog has closed. A QSignalSpy only counts emissions, so checking afterwards cannot tell whether the signal came too early. A listener that records the state at the moment of emission can: GridQuality must be 45, settings.ini must exist, and the dialog must be hidden with the result Accepted. If the signal were raised before the write, the listener would record no file, while a check made after the click would find it.

The OK test can also state more directly what success means. Today it checks that the dialog is no longer visible, which is also true after Cancel. Adding the Accepted result and exactly one Applied separates the two outcomes. The failed save deserves a similar check: the failure is reported, but the dialog still closes as accepted, so I add that next to the message check.

The sky hooks are documented as optional, yet the fixture always passes all four. Calling an empty std::function throws std::bad_function_call, so an unguarded call would break OK when there is no sky view. A third constructor argument, true by default, lets a test leave the hooks empty, and the other tests build the fixture as they do now. The four lambdas move into a member function, which the constructor can call safely because steps and settings are declared before dialog. The new test expects quality 45, meridians 4 and parallels 0 both in memory and on disk.

The quality box has a smaller gap. The test types several values with Return and then checks that GridQuality is still 33, but it says nothing about the sky hooks. A rebuild on each Return would go unnoticed as long as the setting stayed at 33. Checking that steps is still empty after the loop covers this in one line.

On the dictionary side, a list that holds the same title twice needs a test. The window has to go by the chosen row: looking an entry up by its title would always open the same one of the two. The sort order for equal titles is also defined, as that of the classic exchange sort. With the input node, node, axis, the first node is swapped with axis, so the rows are axis, then the node whose text is "Descending.", then the node whose text is "Ascending.". Clicking rows 1 and 2 must show those two texts in that order. A lookup by title would show the same text twice.

Reading titles and opening a row now happen in more than one test, so two small helpers next to the dictionary tests make sense. One returns the titles from top to bottom. The other clicks a row and returns the label and the text joined by a bar, exactly the form the current expectations use. The existing test keeps its three expected strings, ";Zenith;azimuth" and the two texts, and loses only the repeated clicking code.

The missing and unreadable cases currently end at an empty list and the message. Both look the same in the window, but they differ for the rest of the run: a missing file counts as read, while a failed read leaves the dictionary unread so that a later window tries again. I check Loaded in both cases, write a good dict.txt with the one title Later, and open a second window on the same Dictionary. After the missing file it must still be empty, and after the failed read it must list Later. The message count is checked again, so that a second report would also fail.

I leave out a few tempting checks. I don't test OK with a quality typed but not confirmed by Return, because I would first have to check whether the dialog commits that text. I also don't claim that pressing OK with an unchanged grid calls no hook, since the current steps only show the case where all three grid settings change. Assertions about either would rest on a guess, and these tests have to pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QUrl>
+#include <functional>
 
 #include "data/dictionary.h"
 #include "support/test_support.h"
@@ -34,17 +35,31 @@
     // before `dialog` is built from them, and `applied` comes after the dialog it watches. The
     // hooks capture `this` and read settings.GridQuality when called, so they log the quality in
     // effect at the rebuild.
-    explicit SettingsOn(Settings s = SampleSettings(), const std::filesystem::path& file = {})
+    explicit SettingsOn(Settings s = SampleSettings(), const std::filesystem::path& file = {},
+                        bool skyView = true)
         : settings(s),
           dialog(settings, cities, file.empty() ? folder / "settings.ini" : file,
-                 {[this] { steps << "rebuild " + QString::number(settings.GridQuality); },
-                  [this](int16_t d) { steps << "meridians " + QString::number(d); },
-                  [this](int16_t d) { steps << "parallels " + QString::number(d); },
-                  [this] { steps << "redraw"; }}),
+                 skyView ? Hooks() : SkyGridHooks{}),
           applied(&dialog, &SettingsDialog::Applied) {
         dialog.show();
     }
     QString Get(const char* name) { return Shown(&dialog, name); }
+    SkyGridHooks Hooks() {
+        return {[this] { steps << "rebuild " + QString::number(settings.GridQuality); },
+                [this](int16_t d) { steps << "meridians " + QString::number(d); },
+                [this](int16_t d) { steps << "parallels " + QString::number(d); },
+                [this] { steps << "redraw"; }};
+    }
+    // Gives every control but the home city a value other than the one in SampleSettings.
+    void ChangeAllButTheCity() {
+        Choose(Find<QComboBox>(&dialog, "cmbTime"), "Short hh:mm");
+        Choose(Find<QComboBox>(&dialog, "cmbAng"), "Decimal");
+        Choose(Find<QComboBox>(&dialog, "cmbRA"), "DMS (dd°mm'ss'')");
+        TypeInto(Find<QLineEdit>(&dialog, "txtQlty"), "45");
+        Choose(Find<QComboBox>(&dialog, "cmbVer"), "15°");
+        Choose(Find<QComboBox>(&dialog, "cmbHor"), "None");
+        Click(Find(&dialog, "chkBind"), QPoint(6, 8));
+    }
     TempFolder folder;
     CityList cities{{"Berlin", 52.52, 13.405, 35, "EU"}, {"Paris", 48.857, 2.352, 35, "EU"}};
     Settings settings;
@@ -55,15 +70,11 @@
 
 TEST(SettingsDialog, OkStoresEveryChoiceAndRebuildsTheSkyGridInOrder) {
     SettingsOn s;
-    Choose(Find<QComboBox>(&s.dialog, "cmbTime"), "Short hh:mm");
-    Choose(Find<QComboBox>(&s.dialog, "cmbAng"), "Decimal");
-    Choose(Find<QComboBox>(&s.dialog, "cmbRA"), "DMS (dd°mm'ss'')");
-    TypeInto(Find<QLineEdit>(&s.dialog, "txtQlty"), "45");
-    Choose(Find<QComboBox>(&s.dialog, "cmbVer"), "15°");
-    Choose(Find<QComboBox>(&s.dialog, "cmbHor"), "None");
-    Click(Find(&s.dialog, "chkBind"), QPoint(6, 8));
+    s.ChangeAllButTheCity();
     Click(Find(&s.dialog, "cmdOK"));
     EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.applied.count(), 1);
     // Typing 45 and pressing OK make the rebuild see 45. Each density change then gets its own
     // redraw.
     EXPECT_EQ(s.steps.join(", "), "rebuild 45, meridians 4, redraw, parallels 0, redraw");
@@ -78,6 +89,34 @@
     EXPECT_EQ(SerializeSettings(saved), SerializeSettings(s.settings));
 }
 
+TEST(SettingsDialog, AppliedComesAfterTheSettingsAreSavedAndTheDialogHasClosed) {
+    SettingsOn s;
+    int quality = 0;
+    bool saved = false, closed = false;
+    // Records the state at the moment of the signal; afterwards an early signal would look the same.
+    QObject::connect(&s.dialog, &SettingsDialog::Applied, [&] {
+        quality = s.settings.GridQuality;
+        saved = std::filesystem::exists(s.folder / "settings.ini");
+        closed = !s.dialog.isVisible() && s.dialog.result() == QDialog::Accepted;
+    });
+    s.ChangeAllButTheCity();
+    Click(Find(&s.dialog, "cmdOK"));
+    EXPECT_EQ(quality, 45);
+    EXPECT_TRUE(saved) << "the file is written before the signal";
+    EXPECT_TRUE(closed) << "the dialog closes before the signal";
+}
+
+TEST(SettingsDialog, WithoutASkyViewOkStillStoresAndSavesTheGrid) {
+    SettingsOn s(SampleSettings(), {}, false);
+    s.ChangeAllButTheCity();
+    Click(Find(&s.dialog, "cmdOK"));
+    EXPECT_EQ(std::tuple(int(s.settings.GridQuality), int(s.settings.MeridiansDensity),
+                         int(s.settings.ParallelsDensity)),
+              std::tuple(45, 4, 0));
+    EXPECT_EQ(SerializeSettings(LoadSettings(s.folder / "settings.ini")), SerializeSettings(s.settings));
+    EXPECT_EQ(s.applied.count(), 1);
+}
+
 TEST(SettingsDialog, EnterInTheQualityBoxMovesTheScrollBarWithinItsRange) {
     const std::pair<const char*, int> cases[] = {{"3", 4},   {"4", 4},     {"50", 50},  {"51", 50},
                                                  {"abc", 4}, {"12.5", 12}, {"13.5", 14}};
@@ -89,19 +128,35 @@
     }
     // The settings still hold 33, because only OK stores the quality.
     EXPECT_EQ(s.settings.GridQuality, 33) << "only OK stores";
-}
-
-TEST(SettingsDialog, ShowsTheSettingsCancelChangesNothingAndValuesOutsideTheListsSurviveOk) {
+    EXPECT_EQ(s.steps.join(", "), "") << "only OK touches the sky grid";
+}
+
+TEST(SettingsDialog, CancelEscAndTheCloseBoxChangeNothing) {
+    const std::pair<const char*, std::function<void(SettingsDialog&)>> waysOut[] = {
+        {"Cancel", [](SettingsDialog& d) { Click(Find(&d, "cmdCancel")); }},
+        {"Esc", [](SettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](SettingsDialog& d) { d.close(); }}};
+    for (const auto& [name, leave] : waysOut) {
+        SettingsOn s;
+        const std::string before = SerializeSettings(s.settings);
+        s.ChangeAllButTheCity();
+        leave(s.dialog);
+        EXPECT_FALSE(s.dialog.isVisible()) << name;
+        EXPECT_EQ(s.dialog.result(), int(QDialog::Rejected)) << name;
+        EXPECT_EQ(SerializeSettings(s.settings), before) << name;
+        EXPECT_EQ(s.steps.join(", "), "") << name;
+        EXPECT_EQ(s.applied.count(), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(s.folder / "settings.ini")) << name;
+    }
+}
+
+TEST(SettingsDialog, ShowsTheSettingsAndValuesOutsideTheListsSurviveOk) {
     {
         SettingsOn s;
         QStringList shown;
         for (const char* name : {"cmbTime", "cmbAng", "cmbRA", "cmbHome", "txtQlty", "cmbHor", "cmbVer"})
             shown << s.Get(name);
         EXPECT_EQ(shown.join(" | "), "Full hh:mm:ss | DMS (dd°mm'ss'') | hh:mm:ss | Paris | 33 | 30° | 90°");
-        Choose(Find<QComboBox>(&s.dialog, "cmbTime"), "Short hh:mm");
-        Click(Find(&s.dialog, "cmdCancel"));
-        EXPECT_TRUE(s.settings.ShowSecondsSetting == 1 && s.applied.count() == 0);
-        EXPECT_FALSE(std::filesystem::exists(s.folder / "settings.ini"));
     }
     Settings odd;
     odd.RAFormatSetting = 3;
@@ -128,6 +183,23 @@
     EXPECT_TRUE(answerer.Messages[0].contains("not_a_folder/settings.ini") &&
                 s.settings.ShowSecondsSetting == 0 && s.applied.count() == 1)
         << answerer.Messages[0].toStdString();
+    EXPECT_TRUE(!s.dialog.isVisible() && s.dialog.result() == QDialog::Accepted) << "closes all the same";
+}
+
+// The titles in the window's list, from top to bottom.
+QStringList Titles(const DictionaryWindow& window) {
+    auto* list = Find<QListWidget>(&window, "List1");
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i)
+        titles << list->item(i)->text();
+    return titles;
+}
+
+// Clicks a row of the window's list, counted from 0, and returns what is then shown as "title|text".
+QString OpenEntry(DictionaryWindow& window, int row) {
+    auto* list = Find<QListWidget>(&window, "List1");
+    Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+    return Shown(&window, "Label1") + "|" + Shown(&window, "Text1");
 }
 
 TEST(DictionaryWindow, ListsTheSortedTitlesShowsTheChosenEntryAndReadsTheFileOnce) {
@@ -142,18 +214,11 @@
     {
         DictionaryWindow window(dictionary, folder / "dict.txt");
         window.show();
-        auto* list = Find<QListWidget>(&window, "List1");
-        QStringList titles;
-        for (int i = 0; i < list->count(); ++i)
-            titles << list->item(i)->text();
         // The order is by character code, so the empty title comes first and "Zenith" comes before
         // "azimuth", since uppercase letters precede lowercase.
-        EXPECT_EQ(titles.join(";"), ";Zenith;azimuth");
-        Click(list->viewport(), list->visualItemRect(list->item(2)).center());
-        EXPECT_EQ(Shown(&window, "Label1") + "|" + Shown(&window, "Text1"),
-                  "azimuth|Direction along the horizon.\n\nFrom north.\n");
-        Click(list->viewport(), list->visualItemRect(list->item(0)).center());
-        EXPECT_EQ(Shown(&window, "Label1") + "|" + Shown(&window, "Text1"), "|Untitled.\n");
+        EXPECT_EQ(Titles(window).join(";"), ";Zenith;azimuth");
+        EXPECT_EQ(OpenEntry(window, 2), "azimuth|Direction along the horizon.\n\nFrom north.\n");
+        EXPECT_EQ(OpenEntry(window, 0), "|Untitled.\n");
         EXPECT_TRUE(Find(&window, "Label1")->font().bold()) << "the entry's title stands out";
     }
     // The file is rewritten with one entry, but the window below shares `dictionary` with the
@@ -161,6 +226,20 @@
     WriteText(folder / "dict.txt", "!Other\r\n");
     DictionaryWindow again(dictionary, folder / "dict.txt");
     EXPECT_EQ(Find<QListWidget>(&again, "List1")->count(), 3) << "read once per run";
+}
+
+TEST(DictionaryWindow, EntriesWithTheSameTitleEachOpenTheirOwnText) {
+    TempFolder folder;
+    // The exchange sort swaps the first "node" with "axis", which puts it below the second "node".
+    WriteText(folder / "dict.txt",
+              "!node\r\nAscending.\r\n!node\r\nDescending.\r\n!axis\r\nTilted.\r\n");
+    Dictionary dictionary;
+    DictionaryWindow window(dictionary, folder / "dict.txt");
+    window.show();
+    EXPECT_EQ(Titles(window).join(";"), "axis;node;node");
+    EXPECT_EQ(OpenEntry(window, 1), "node|Descending.\n");
+    EXPECT_EQ(OpenEntry(window, 2), "node|Ascending.\n");
+    EXPECT_EQ(OpenEntry(window, 0), "axis|Tilted.\n");
 }
 
 TEST(DictionaryWindow, AMissingFileOpensEmptyAndAnUnreadableOneIsReported) {
@@ -175,6 +254,13 @@
         EXPECT_EQ(answerer.Messages.size(), unreadable ? 1 : 0);
         EXPECT_TRUE(!unreadable ||
                     answerer.Messages.value(0).contains(QString::fromStdString(folder.Path().string())));
+        // A missing file counts as read, so the entry written now stays unseen. A failed read leaves
+        // the dictionary unread, so the next window reads the good file.
+        EXPECT_EQ(dictionary.Loaded, !unreadable);
+        WriteText(folder / "dict.txt", "!Later\r\n");
+        DictionaryWindow again(dictionary, folder / "dict.txt");
+        EXPECT_EQ(Titles(again).join(";"), unreadable ? "Later" : "");
+        EXPECT_EQ(answerer.Messages.size(), unreadable ? 1 : 0) << "the second window reports nothing";
     }
 }
 
